W8Box::FromTriangle and W8Box::FromPoints each spell out the per-axis minimum and maximum steps by hand, and FromPoints also repeats its unaligned vector read. Have both rely on the box's existing growth operation and read vectors in one place, with unchanged results, so the rule cannot drift.

FromTriangle nests Vec3Minimize and Vec3Maximize over its three points. FromPoints performs the same step inside its loop, taking the minimum of min and v and the maximum of max and v. W8Box already has ExpandedToPoint, which W8LevelOCTFaces.cpp uses to grow a box by a point, so the rule for including a point is written in several places. FromPoints also has two identical memcpy calls, one for the first record and one in the loop, although its comment about unaligned strides applies to both.

I start from a box whose two corners are the first point and call ExpandedToPoint for each further point. A local lambda in FromPoints does the bytewise read, so the comment stands directly above the only memcpy. I could fold the first read into the loop with a flag, but that puts a branch on every record just to avoid one extra call. A new shared helper for growing the box would need a declaration or another free function, while ExpandedToPoint already fits.

For FromTriangle with (0, 0, 0), (2, -1, 0) and (1, 3, 5), the present lines give min (0, -1, 0) and max (2, 3, 5). The new lines grow the box from (0, 0, 0) to min (0, -1, 0), max (2, 0, 0), and then to the same final corners. For FromPoints with records (1, 5, 2) and (4, 0, 3), both forms give min (1, 0, 2) and max (4, 5, 3). ExpandedToPoint probably passes the box corner first and the point second, as the present loop does. I still have to check that, because the argument order could matter for NaN or signed zeros.

The early return for a zero stride or an empty range stays ahead of the first read, so the box is left alone in those cases. The loop keeps its start, bound and step, so the same records are read. A test should pin down a single record giving equal corners, an empty range leaving the box untouched, and a stride that leaves the vectors unaligned.

@@ -13,8 +13,8 @@
 #include <cstring>
 
 void W8Box::FromTriangle(vl::Vec3 p0, vl::Vec3 p1, vl::Vec3 p2) {
-    min = vl::Vec3Minimize(vl::Vec3Minimize(p0, p1), p2);
-    max = vl::Vec3Maximize(vl::Vec3Maximize(p0, p1), p2);
+    // The box starts as the single point p0 and grows to the other two.
+    *this = W8Box{p0, p0}.ExpandedToPoint(p1).ExpandedToPoint(p2);
 }
 
 void W8Box::FromPoints(const void* first, const void* end, std::size_t stride) {
@@ -23,16 +23,16 @@
     // An empty range leaves the box as it was, and a zero stride would never reach the end.
     if (stride == 0 || p >= e)
         return;
-    vl::Vec3 v;
     // Copied bytewise, since a stride of any size may leave the vector unaligned. Only the start
     // of a record is compared with end, so a whole vector must be readable there.
-    std::memcpy(&v, p, sizeof v);
-    min = max = v;
-    for (p += stride; p < e; p += stride) {
-        std::memcpy(&v, p, sizeof v);
-        min = vl::Vec3Minimize(min, v);
-        max = vl::Vec3Maximize(max, v);
-    }
+    const auto read = [](const unsigned char* record) {
+        vl::Vec3 v;
+        std::memcpy(&v, record, sizeof v);
+        return v;
+    };
+    min = max = read(p);
+    for (p += stride; p < e; p += stride)
+        *this = ExpandedToPoint(read(p));
 }
 
 bool W8Box::Contains(const W8Box& o) const {
